When a listener answers a change of the playing state, the scrubbing state or the auditioned note by setting that value again, listeners later in the same round are told the newer value first and the outdated one last. They can end up showing playback as running after it has stopped. For these three values, the last value a listener hears should be the one in force, also when the change comes from reset. A listener may then hear just the newer value and never the overtaken one. Play position notifications should keep delivering each call's own number.

The setters of the four scalar live values all work the same way. They store the new value with `exchange`, compare it with the old one and, if the two differ, run a round of listener calls through `callListeners`. That function hands the call to `velmora::callListenersLastFirst`, so the listener registered last hears the news first. The value in the call is captured by the lambda when the round starts, and nothing looks at the atomic again while the round runs.

This is fine as long as no listener writes back. The setters do allow it, though: the calls are synchronous on the message thread, and a listener can call `setPlaying` from inside `playbackStateChanged`. Several controllers of the program start and stop playback through this same setter, so a listener that refuses or cancels a start is an ordinary thing to expect. The inner call then runs a complete round of its own before the outer round moves on to its next listener.

Take two listeners, a view registered first and a controller registered second, with playback stopped. `setPlaying (true)` stores true and tells the controller first. The controller answers with `setPlaying (false)`. The `exchange` returns true, which differs from false, so the inner round tells the controller false and then the view false. Control returns to the outer round, which still has the view to serve and passes it the captured true. The view has heard false and then true, while `isPlaying()` returns false. No further notification follows, so the view stays wrong until the next real change.

The auditioned note fails in the same way. Starting from 0, `setAuditionedNoteNumber (64)` followed by a controller that answers with 0 leaves the view hearing 0 and then 64, although no note is auditioned any more. `setScrubbing` has the same shape, with a captured bool and a round that never checks it again. The cause in all three is that an overtaken round keeps announcing a value that has already been replaced.

The fix is to compare before each call. The lambda built for a round should look at the atomic and make the call only while it still holds the value that the round announces. If it no longer does, some listener has set a newer value, and the round for that newer value has already run, because it was nested inside the outer one. The rest of the outer round can therefore stay silent without anybody missing the current state.

With that check, the first example gives the controller true and then false, and the view just false. In the note example the view hears 0 and never 64. In both cases the last value heard matches what `isPlaying()` or the stored note number says. When nobody writes back, the atomic holds the announced value for the whole round, so every listener gets exactly the call it gets today, in the same order.

I considered delivering the current value instead of skipping, by reading the atomic inside the lambda. That also ends on the right value, but the view would hear false twice in the first example, and a listener would be called for a change it has just been told about. Skipping is quieter and easier to reason about. A queue that finishes the outer round before starting the inner one would give everybody the full sequence, but a setter called from a listener would then return before its own news had gone out, and the queue would need state of its own in the class.

Deeper nesting works out too. Suppose a first listener answers true with false, and a second one answers that false with true. The innermost round tells everybody true, the middle round finds true where it announces false and stops, and the outer round finds its own true again and goes on. Some listeners then hear true twice, as they do now, but the last thing they hear is correct. Telling apart two rounds with equal values would need a counter, and a repeated correct value does not justify that.

One consequence deserves care: a listener further down can now hear a stop without the start before it. Today it already hears that stop first and the start afterwards, which is worse, so no sensible listener can depend on the pairing. Code that counts starts against stops would still be worth a check, but the argument of the call is the state itself, and using it as such is the natural way to read these notifications.

The play position needs a separate decision. The comment in `setPlayPosition` says that the listeners get this call's number even if one of them sets another position while the round is still going on. That is a stated choice, so I respect it and leave the code of that function as it is. I do extend the comment, because the neighbouring setters now follow a different rule, and a reader who compares them should see that the difference is intended.

The reset function has its own copies of the same logic: an `exchange` followed by a round for each of the four live values. Fixing the three setters alone would leave it with the old behaviour, for instance when a listener told that playback has stopped calls `setPlaying (true)` and the remaining listeners then hear false last. The simplest cure is to let reset call the setters with false, a zero `RelativeTime`, false and 0. The order of the four values stays the same, and so does the rule that a value already at its reset state causes no call.

I checked the position case in reset in particular, because of its NaN remark. Today it exchanges 0.0 into the atomic and reports unless the previous value equals 0.0, so a NaN is reported. `setPlayPosition` makes the same negated comparison against the seconds it is given, and a default `juce::RelativeTime` is 0 seconds. A previous NaN is therefore still reported with position 0, and a previous 0 still causes no call. The reset comment has to say where this rule lives now.

For the shared check I prefer one small function template in an unnamed namespace. It takes the atomic, the announced value and a pointer to the listener's member function, and returns the callable that `callListeners` runs. The member functions for the three values each take exactly the value type, bool or int, so the template deduces it without help. The closure refers to the atomic by reference, which is safe because the atomic is a member of the engine state and the closure is used up within the `callListeners` call. Writing the comparison out in three lambdas would work as well, but then the reason for it would have to be explained three times.

A test should register a recording listener first and an answering listener second, so that the answering one is called first. For each of the three values it should check that the recorder's last entry equals the getter, and that the overtaken value does not appear. The same arrangement with `setPlaying (true)` called from a listener during reset pins down the other path. A further case with no answering listener should confirm that each change still arrives exactly once, and one with a nested `setPlayPosition` should confirm that both numbers are still delivered.

@@ -5,6 +5,11 @@
  * listenTo and modelPropertyChanged. Writers belong on the message thread, since the listener list
  * has no lock; other threads may read the atomics. A load replaces just the settings, whereas
  * reset also stops the live playback.
+ *
+ * A listener may set a live value again from inside its call, which runs an inner round before the
+ * outer one has reached everybody. For playing, scrubbing and the auditioned note, a round makes no
+ * further calls while its value is not the current one, so the last value a listener hears is the
+ * one in force. The rounds of the play position always run to the end with their own number.
  */
 #include "model/EngineState.h"
 
@@ -37,6 +42,28 @@
 
 EngineState::~EngineState() = default;
 
+namespace
+{
+/** The listener call for one round about a live value: passes `announced` to `notify`, but only
+    while `live` still holds it.
+
+    When a listener sets the value again from inside its call, the inner round has told everybody
+    the newer value by the time the outer round goes on. Without the check, the outer round would
+    then tell the remaining listeners the older value last. The result refers to `live`, so it must
+    not outlive it. [message thread] */
+template <typename Value>
+auto tellWhileCurrent (const std::atomic<Value>& live,
+                       Value announced,
+                       void (EngineState::Listener::*notify) (Value))
+{
+    return [&live, announced, notify] (EngineState::Listener& listener)
+    {
+        if (live.load() == announced)
+            (listener.*notify) (announced);
+    };
+}
+} // namespace
+
 template <typename Call>
 void EngineState::callListeners (Call&& call)
 {
@@ -46,15 +73,17 @@
 void EngineState::setPlaying (bool shouldBePlaying)
 {
     // exchange stores the new value and hands back the old one in one step, so isPlaying already
-    // gives the new state when the listeners run.
+    // gives the new state when the listeners run. If one of them answers with the opposite state,
+    // that call tells everybody, and the rest of this round is skipped.
     if (playing.exchange (shouldBePlaying) != shouldBePlaying)
-        callListeners ([shouldBePlaying] (Listener& l) { l.playbackStateChanged (shouldBePlaying); });
+        callListeners (tellWhileCurrent (playing, shouldBePlaying, &Listener::playbackStateChanged));
 }
 
 void EngineState::setPlayPosition (const juce::RelativeTime& position)
 {
     // The listeners get this call's number, even if one of them sets another position while the
-    // round is still going on.
+    // round is still going on. This is on purpose different from setPlaying, setScrubbing and
+    // setAuditionedNoteNumber, which skip the rest of a round once its value has been replaced.
     const auto seconds = position.inSeconds();
     const auto previous = playPosition.exchange (seconds);
 
@@ -75,13 +104,13 @@
 void EngineState::setScrubbing (bool shouldBeScrubbing)
 {
     if (scrubbing.exchange (shouldBeScrubbing) != shouldBeScrubbing)
-        callListeners ([shouldBeScrubbing] (Listener& l) { l.scrubbingChanged (shouldBeScrubbing); });
+        callListeners (tellWhileCurrent (scrubbing, shouldBeScrubbing, &Listener::scrubbingChanged));
 }
 
 void EngineState::setAuditionedNoteNumber (int noteNumber)
 {
     if (auditionedNoteNumber.exchange (noteNumber) != noteNumber)
-        callListeners ([noteNumber] (Listener& l) { l.auditionedNoteChanged (noteNumber); });
+        callListeners (tellWhileCurrent (auditionedNoteNumber, noteNumber, &Listener::auditionedNoteChanged));
 }
 
 void EngineState::setEngineData (const EngineData& data)
@@ -103,19 +132,13 @@
 void EngineState::reset()
 {
     // The live values are cleared first, so that listeners of the focus and property resets
-    // below already see a stopped engine.
-    if (playing.exchange (false))
-        callListeners ([] (Listener& l) { l.playbackStateChanged (false); });
-
-    // A NaN position compares unequal to 0, so it is reported as a change too.
-    if (! (playPosition.exchange (0.0) == 0.0))
-        callListeners ([] (Listener& l) { l.playPositionChanged (juce::RelativeTime()); });
-
-    if (scrubbing.exchange (false))
-        callListeners ([] (Listener& l) { l.scrubbingChanged (false); });
-
-    if (auditionedNoteNumber.exchange (0) != 0)
-        callListeners ([] (Listener& l) { l.auditionedNoteChanged (0); });
+    // below already see a stopped engine. The setters tell the listeners only about a change (a
+    // NaN position counts as one), and each keeps its own rule for a listener that sets the value
+    // again during the round.
+    setPlaying (false);
+    setPlayPosition (juce::RelativeTime());
+    setScrubbing (false);
+    setAuditionedNoteNumber (0);
 
     focus.reset();
 
